The control's tooltip goes wrong when tabs change under the mouse. If a tab is hidden, inserted or removed so that another page takes the same tab number, further mouse moves on that tab keep showing the old page's hint. Moving from a tab to an empty part of the strip blanks the control's own hint, and leaving the control does not bring it back. Turning ShowHint off, or setting a new tooltip, while a tab is hovered also leaves the wrong text. The tooltip should match the hovered page, or be the program's own hint when no tab hint applies.

The tooltip logic in mouseHitTest compares the tab index under the mouse with LastHintTab and does nothing when the two are equal. The text itself, however, comes from m_tabHints, which is indexed by page: the code converts the tab with GetPageIndexByTabIndex before reading the list. The comparison therefore uses one numbering and the lookup uses another. They agree only while no page before the hovered one is hidden.

Take three pages with the hints "a", "b" and "c", and the mouse over tab 1. LastHintTab is 1 and the tooltip is "b". Now the program hides page 1, so tab 1 stands for page 2. If the mouse moves and is still on tab 1, the present test sees 1 against 1 and keeps "b". If LastHintTab holds the page instead, the same move compares page 2 with 1, and the tooltip becomes "c".

The second fault is in the off-tab case. When the mouse goes from a tab to a point with no tab, tab is -1, the local hint stays empty, and setTabHint receives that empty string while LastHintTab becomes -1. Suppose the program's own tooltip is "Files". It is now blank, and mouseLeftControl restores SavedHint only when LastHintTab is not -1, so leaving the control does not bring it back. With SavedHint used whenever there is no page, the tooltip is "Files" as soon as the mouse is off the tabs, and mouseLeftControl then has nothing left to repair.

What I want is one clear meaning for LastHintTab: the page whose hint is currently the tooltip, or -1 when the tooltip is the program's own. The member is declared in the header, which stays as it is, so its name keeps the word Tab. I explain the meaning in the comment at the top of the file, because the name alone would mislead the next reader.

I considered keeping the tab index and also comparing the computed hint with toolTip(). That would catch the hidden-page case, but it infers the state from text, and two pages may share the same text or have none. It would also leave LastHintTab at -1 after the off-tab case, so that fault would still need its own fix. Tracking the page solves the first problem directly and makes the remaining cases simple checks on one number.

ShowHint fits the same rule. At present the whole block is skipped when m_showHint is false, so a tab hint that is already in place stays while the mouse moves from tab to tab and goes only when the mouse leaves. I fold m_showHint into the page calculation: with it off, page is -1, and the next move restores SavedHint. If it was off from the start, LastHintTab is already -1 and nothing happens, so no tooltip is touched needlessly.

Page numbers shift too, so inserting or removing a page needs its own handling. Say page 1 is removed while its hint "b" is showing, and the program then sets the hints to "a" and "c". The page that slides into place is again page 1, so mouseHitTest alone would still keep "b". In tabInserted and tabRemoved I therefore check whether LastHintTab is at or past the changed index. If it is, I reset it to -1, cancel any balloon and restore SavedHint, and the next move over the tab picks up "c". Pages before the index keep their numbers, so their hint stays undisturbed.

The last case is a tooltip the program sets while the mouse is over a tab. The event handler already stores it in SavedHint, but LastHintTab still claims that the tab's hint is showing, so the tab does not get its hint back until the mouse has left the tab and returned. Setting LastHintTab to -1 there matches the facts, since the tooltip is now the program's. The next move over the tab shows the tab's hint again. If the mouse leaves first, mouseLeftControl does nothing, which is right because the new tooltip is already in place. The m_settingTabHint flag keeps the control's own calls out of this branch.

One cost is that GetPageIndexByTabIndex now runs on every move over a tab while hints are on, rather than only when the tab changes. It is probably a short walk over the pages, which should not matter at mouse-move rates. Hot tracking is left alone: HotIndex is still a tab index, and its comparison and repaint are unchanged.

Tests should pin down the hidden-page case ("b" becoming "c" with the mouse still on tab 1), and "Files" returning both on an empty part of the strip and after leaving. They should also cover removing the hovered page and then replacing the hints, inserting a page after the hovered one without losing its hint, turning ShowHint off during a hover, and calling setToolTip during a hover, followed once by another move and once by leaving.

@@ -5,7 +5,8 @@
  * indices differ from tab indices, and the mapping helpers translate between them. The owned
  * hot-track, glyph and font objects signal back into update, attachImageList and TabFontChanged,
  * which pick the strip font again and resend a layout request. Per-tab drawing state lives in
- * m_canvas, which is filled only for the duration of drawOneTab.
+ * m_canvas, which is filled only for the duration of drawOneTab. LastHintTab holds the page index
+ * of the tab whose hint is the current tooltip, and -1 while the tooltip is the program's own.
  */
 #include "tabcontrol/extpagecontrol.h"
 
@@ -509,6 +510,13 @@
 void TExtPageControl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // Pages from index on have moved up by one, so LastHintTab no longer names the page whose hint
+    // is showing. The program's hint returns until the next mouse move finds the tab again.
+    if (LastHintTab >= index) {
+        LastHintTab = -1;
+        THintBalloon::cancelHint();
+        setTabHint(SavedHint);
+    }
     // The strip is drawn by the control, so adding or removing a page repaints it.
     update();
 }
@@ -516,6 +524,13 @@
 void TExtPageControl::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
+    // The page whose hint is showing is gone or has moved down by one. Another page may now have
+    // its number, so the hint is dropped rather than taken for that page's.
+    if (LastHintTab >= index) {
+        LastHintTab = -1;
+        THintBalloon::cancelHint();
+        setTabHint(SavedHint);
+    }
     update();
 }
 
@@ -649,16 +664,18 @@
         m_hottrack->HotIndex = tab;
         HotTrackRepaint(old, tab);
     }
-    // The hint changes only when the mouse moves to another tab or off the tabs.
-    if (m_showHint && tab != LastHintTab) {
-        LastHintTab = tab;
+    // Hints belong to pages, and a tab index can come to mean another page when tabs are hidden or
+    // shown, so the page is compared and not the tab. With hints off no page counts as hovered,
+    // which also takes down a tab hint left from before they were turned off.
+    const int page = m_showHint && tab >= 0 ? GetPageIndexByTabIndex(tab) : -1;
+    if (page != LastHintTab) {
+        LastHintTab = page;
         THintBalloon::cancelHint();
-        QString hint;
-        if (tab >= 0) {
-            const int page = GetPageIndexByTabIndex(tab);
+        // Off the tabs the program's own hint applies.
+        QString hint = SavedHint;
+        if (page >= 0) {
             // Pages past the end of m_tabHints get an empty hint.
-            if (page < m_tabHints.size())
-                hint = m_tabHints.at(page);
+            hint = page < m_tabHints.size() ? m_tabHints.at(page) : QString();
         }
         setTabHint(hint);
     }
@@ -682,7 +699,8 @@
     }
     if (LastHintTab != -1) {
         LastHintTab = -1;
-        // The program's hint returns only if a tab hint was being shown.
+        // The program's hint returns only if a tab hint was being shown. Otherwise the tooltip is
+        // the program's already.
         setTabHint(SavedHint);
     }
 }
@@ -749,8 +767,11 @@
 {
     // A hint the program gives the control after loading is the one to
     // come back to, not the one it had when loading finished.
-    if (event->type() == QEvent::ToolTipChange && !m_settingTabHint && !m_loading)
+    if (event->type() == QEvent::ToolTipChange && !m_settingTabHint && !m_loading) {
         SavedHint = toolTip();
+        // It has replaced any tab hint, so the next mouse move over a tab sets that tab's again.
+        LastHintTab = -1;
+    }
     return QTabWidget::event(event);
 }
 
